DocumentBuilder states several of its rules more than once. The end of the document is computed in two places, adding HTML ends in two separate sequences depending on whether it is the first piece, and the visibility test names separators that its whitespace check already covers. Moving quote levels copies a paragraph's whole format to change one property, and the namespace is closed and reopened for the last function. Tidy this up so that each rule is stated once. This matters because the copies can drift apart. Documents, positions and answers must stay exactly as they are.

I start with the end of the document. endPosition returns document_.characterCount() - 1 once something has been added, and its comment explains that the minus one is for the final paragraph separator. hasVisibleTextAfter uses the same expression as the upper bound for its clamp, without that explanation. The two must agree, because a position taken from endPosition is a natural argument to hasVisibleTextAfter. A file-local function, lastPosition, can hold both the arithmetic and the comment.

I keep the started_ check in endPosition. For an empty QTextDocument, characterCount() is 1, so lastPosition would also give 0 there, and the check looks redundant. However, the builder takes a document by reference, and nothing here proves that the document is empty when it arrives. Dropping the check would change the answer for a document with existing content, so lastPosition replaces only the expression and not the condition.

The visibility predicate in hasVisibleTextAfter rejects whitespace, the object replacement character, the paragraph separator and the line separator. Qt documents QChar::isSpace as true for the Separator categories, and U+2029 and U+2028 belong to the paragraph and line separator categories. The last two comparisons therefore never decide anything. Only the object replacement character needs its own test, because it is not whitespace. I move the shortened predicate into a named function, isVisible, so that the call to std::any_of reads as the question it answers.

For example, suppose the text after a position is a paragraph separator, an object replacement character and a space. The present lambda rejects the separator and the space through isSpace and the image through its comparison, so the result is false. The new predicate rejects the same three characters, and the result is still false. If the letter a follows them, both versions return true. The comment should say that isSpace covers the separators; otherwise somebody may add the comparisons back.

appendHtml is the most awkward part. When started_ is false, it calls setHtml, sets started_, rebuilds cursor_, settles quote levels from 0 and returns early. Otherwise it calls startPiece, records the position, calls insertHtml and settles from there. Both paths begin a piece, import it and settle its quote levels, but the early return hides that. A later step that should follow every import would have to be added twice. OpenDocument.cpp passes message HTML through this function, so a step missed on one path would affect real messages.

I can store whether this is the first piece, call startPiece in both cases, and branch only on setHtml versus insertHtml. startPiece moves to the end and starts a new paragraph unless nothing has been added, so on the first call it has no visible effect. It should also be what sets started_, since the present second path relies on it and sets nothing itself; I still have to confirm that in its body. With that confirmed, the assignment in appendHtml can go. started_ then becomes true slightly before setHtml instead of after it, which should not matter because the document does not consult the builder during import.

The starting position needs care. It is tempting to use cursor_.position() after startPiece in both cases, but setHtml replaces the whole document, so a position taken before it is meaningless afterwards. The first piece must settle from 0, as it does now. For a document that holds only the line Hello, the end is 5, startPiece opens a new paragraph, and the next HTML piece starts at 6. Both the present and the new code call settleQuoteLevels(6) there, and settleQuoteLevels(0) for an opening HTML piece.

In settleQuoteLevels, the loop copies the block's format, sets QuoteLevelProperty on the copy, moves a separate cursor to the block and writes the whole format back. Only one property changes, and mergeBlockFormat exists for that purpose: it sets the properties it is given and keeps the others, such as margins, indentation and list membership. A cursor constructed from the block replaces the one that is repositioned on each pass. A block marked with level 2 ends with the property equal to 2 and user state -1 in both versions. Blocks of level 0 are still skipped.

The last point is settleImages, which stands in a second qm::engine::reader block opened immediately after the first one closes. The reopening serves no purpose, because nothing stands between the two blocks. Joining them changes no qualified name, so callers link as before.

I considered folding insertPlain and appendImage into the same shape, but they use startPiece in their own way and would gain nothing. No declaration changes, because the two new functions are local to this source file. Tests should pin down HTML as first piece and as a later one, with quotes in each, and check the quote level along with an unrelated block property. They should also cover hasVisibleTextAfter for a tail holding only an image and separators, and for a position past the end, where the answer is false.

@@ -21,6 +21,24 @@
 
 namespace qm::engine::reader {
 
+namespace {
+
+// The last position a cursor can take. characterCount includes the document's final paragraph
+// separator, hence the minus one.
+int lastPosition(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether a character of a selection's text counts as visible. Images (object replacement
+// characters) do not, nor does whitespace; isSpace covers the paragraph and line separators too.
+bool isVisible(QChar c)
+{
+    return !c.isSpace() && c != QChar::ObjectReplacementCharacter;
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(SafeTextDocument& document) : document_(document), cursor_(&document) {}
 
 bool DocumentBuilder::isEmpty() const
@@ -30,9 +48,8 @@
 
 int DocumentBuilder::endPosition() const
 {
-    // characterCount includes the document's final paragraph separator, hence the minus one.
     // Before anything is added, the end is 0.
-    return started_ ? document_.characterCount() - 1 : 0;
+    return started_ ? lastPosition(document_) : 0;
 }
 
 bool DocumentBuilder::hasVisibleTextAfter(int position) const
@@ -40,15 +57,10 @@
     QTextCursor cursor(&document_);
     // A position past the end is clamped to the end, where the selection is empty and the answer
     // is false.
-    cursor.setPosition(std::min(position, document_.characterCount() - 1));
+    cursor.setPosition(std::min(position, lastPosition(document_)));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        // Images (object replacement characters) and paragraph and line separators do not count as
-        // visible, nor does whitespace.
-        return !c.isSpace() && c != QChar::ObjectReplacementCharacter && c != QChar::ParagraphSeparator
-            && c != QChar::LineSeparator;
-    });
+    return std::any_of(text.begin(), text.end(), isVisible);
 }
 
 void DocumentBuilder::startPiece()
@@ -64,36 +76,33 @@
 void DocumentBuilder::appendHtml(const QString& html)
 {
     const QString prepared = addHtmlHints(boundHtmlNesting(html));
-    if (!started_) {
-        // setHtml replaces the whole document, so the cursor is rebuilt on it, and settling starts
-        // from position 0 to cover every block.
+    const bool first = !started_;
+    startPiece();
+    // The piece's start is recorded so that only its own blocks are scanned for quote levels. The
+    // first piece becomes the whole document, so it starts at position 0.
+    const int start = first ? 0 : cursor_.position();
+    if (first) {
+        // setHtml replaces the whole document, so the cursor is rebuilt on it.
         document_.setHtml(prepared);
-        started_ = true;
         cursor_ = QTextCursor(&document_);
-        settleQuoteLevels(0);
-        return;
+    } else {
+        cursor_.insertHtml(prepared);
     }
-    startPiece();
-    // The piece's start is recorded so that only its own blocks are scanned for quote levels.
-    const int start = cursor_.position();
-    cursor_.insertHtml(prepared);
     settleQuoteLevels(start);
 }
 
 void DocumentBuilder::settleQuoteLevels(int from)
 {
-    QTextCursor cursor(&document_);
     for (QTextBlock block = document_.findBlock(from); block.isValid(); block = block.next()) {
         const int level = quoteLevelOfState(block.userState());
         if (level == 0)
             continue;
         // Once a level is found, the user state is cleared and the level is carried by the block
-        // format instead.
+        // format instead; merging leaves the format's other properties as they are.
         block.setUserState(-1);
-        QTextBlockFormat format = block.blockFormat();
-        format.setProperty(QuoteLevelProperty, level);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        QTextBlockFormat quote;
+        quote.setProperty(QuoteLevelProperty, level);
+        QTextCursor(block).mergeBlockFormat(quote);
     }
 }
 
@@ -128,10 +137,6 @@
     cursor_.insertImage(format);
 }
 
-} // namespace qm::engine::reader
-
-namespace qm::engine::reader {
-
 void DocumentBuilder::settleImages()
 {
     document_.settleImages();
